When the Werewolf template page shows, the wizard window widens to hold the gift boxes, always to the right. If the window stands near the right edge of the screen, the added part ends up off screen. The window has a fixed size, so the user has to drag it back to reach those boxes.

The window should move left as it widens, as far as the screen's left edge allows, so that the added width can be seen. It should move no further than it grows, and stay put if a neighbouring screen shows the added part. Leaving the page need not move it back.

The sizing happens at the end of fitWerewolfFrame. It computes widen, the number of columns by which the frame plus its margin exceeds the designed width, and if the current size differs from designedWindowSize plus widen, it calls setFixedSize and resizes the content to match. Nothing there considers where the window stands. A top-level widget that is resized keeps its top left corner, so every column of the growth is added on the right, whether or not the screen has room for it.

The consequence is worse than for an ordinary window, because setFixedSize leaves the user no way to make it narrower. The columns that fall off screen are the ones the growth was made for: the right part of the werewolf frame and of the boxes that widened. The only remedy is to drag the whole window by its title bar, which the user should not have to discover.

Take a screen whose available area runs from column 0 to 1919 and a window 650 columns wide with its left edge at 1200, ignoring window borders. It ends at column 1849, so it is fully on screen. If widen is 120, the present code leaves the left edge at 1200 and the right edge lands at 1969, which hides 50 columns. With the new code the window first moves 50 columns left, to 1150, and then grows to end exactly at 1919.

Capping widen at the room on the right would be another way, but it defeats the purpose of the method, since the frame would again be wider than the window allows and the boxes would have to cover something or be cut. Moving the window keeps the width that fitWerewolfFrame has already worked out and changes only the position. I do the move before the resize, so that the window grows into room it already has instead of first spilling over the edge. The arithmetic therefore uses frameGeometry extended by the growth, and includes the window border once the window system has reported one.

The shift needs two limits. The first is the growth itself: if the user has deliberately parked the window partly off screen, the wizard should make up for its own widening and no more. With the left edge at 1400 in the same example, the window already ends at 2049, 130 columns past the edge. Growing by 120 makes the overhang 250, but the shift stops at 120, so the window ends at 2049 again and the user's choice is respected.

The second limit is the left edge of the available area. On an area from 0 to 799, a 650-wide window at column 40 that grows by 180 would end at 869, which is 70 columns too far. There are only 40 columns to the left, so it moves to 0 and ends at 829. Some width is still hidden because the screen is too narrow for the whole window, but the left side, where reading starts, stays visible. If the window already hangs over the left edge, the room is negative and it does not move.

Several monitors need care. A window near the right edge of one screen may grow onto the next one, where the new columns can be seen perfectly well, and pulling it back would be a nuisance. I therefore ask QGuiApplication::screenAt for the screen under the grown frame's top right corner and measure against that screen's available area. When the corner lies on no screen, I fall back to the window's own screen. Using availableGeometry instead of the full geometry also means that a panel docked on the right edge counts as the end of the usable area.

I considered moving the window back when the page is left. That would need the old position to be remembered and a way to tell whether the user has dragged the window since, and going back and forth between pages would make the window jump each time. If it stays where it moved, the next visit with the same widths finds the room already there and moves nothing. Shrinking therefore leaves the position alone, and the helper returns at once when the growth is not positive.

The move sits inside the existing size comparison, so calls that find the window at the right size do not touch the position. This matters because the boxes' fitted signal also leads here, probably several times while rows are filled. The growth has to be taken from width() before setFixedSize runs, because afterwards the difference is zero. The comment in showWerewolfFrame explains why the frame is measured as the page shows, and a move under the mouse is as disturbing as a resize, so it should mention both. The comment in fitWerewolfFrame should state the new rule.

Neither helper needs anything private to the wizard, since position, frame and screen are all public on QWidget. They fit in an unnamed namespace in this source file, and the class declaration stays as it is. QGuiApplication and QScreen need their includes. Some window systems ignore a client's request to position its own window; there the behaviour simply remains what it is today.

A test should place the wizard so that its right edge is close to the end of the available area, bring up the Werewolf page with names long enough to widen it, and check that the frame ends inside the area when the screen is wide enough. A second case should start with ample room and check that the position does not change. A third should start partly off the right edge and check that the window moves by its growth only, and a fourth should leave the page and check that the designed size returns without a further move.

@@ -4,8 +4,40 @@
 #include "sheets/common/PopupMenu.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The usable area a window grown to that frame should end in: that of the screen its top right
+// corner then lies on, be it a neighbour, or of the window's own when the corner is on none.
+QRect areaGrownInto(const QWidget& window, const QRect& grown)
+{
+    const QScreen* reached = QGuiApplication::screenAt(grown.topRight());
+    if (!reached)
+        reached = window.screen();
+    return reached->availableGeometry();
+}
+
+// Moves a window that is about to grow by that many columns on its right as far to the left
+// as it takes to show them: never further than it grows, so a window the user put partly off
+// the screen stays so, and never past the left edge of the area.
+void makeRoomOnRight(QWidget& window, int growth)
+{
+    if (growth <= 0)
+        return;
+    const QRect grown = window.frameGeometry().adjusted(0, 0, growth, 0);
+    const QRect area = areaGrownInto(window, grown);
+    const int hidden = std::min(growth, grown.right() - area.right());
+    const int room = grown.left() - area.left();
+    const int shift = std::min(hidden, room);
+    if (shift > 0)
+        window.move(window.x() - shift, window.y());
+}
+
+}  // namespace
 
 WoDWizard::WoDWizard(QWidget* parent) : sheets::FormWindow(QSize(650, 400), parent)
 {
@@ -59,9 +91,10 @@
 
 void WoDWizard::showWerewolfFrame()
 {
-    // A window that changed size under the mouse while the user picks a gift list would move
-    // what they are about to click: the frame is sized as the page shows, for the widest row
-    // any gift box may come to hold with the rules data in use, and the boxes widen within it.
+    // A window that changed size or place under the mouse while the user picks a gift list
+    // would move what they are about to click: the frame is sized as the page shows, for the
+    // widest row any gift box may come to hold with the rules data in use, and the boxes widen
+    // within it.
     werewolfBoxesRight = 0;
     if (werewolfFrame->isVisibleTo(this))
         for (const sheets::PopupMenu* box : std::as_const(werewolfBoxes)) {
@@ -78,6 +111,8 @@
     // frame keeps its designed room beside the rightmost box. While it shows, the window grows
     // as far as the frame then needs, its margin on the right as on the left; any other page
     // shows in the designed window. A box that outgrows what was measured still lies inside.
+    // Where the screen ends too soon for the growth, the window moves to the left for it, and
+    // stays there when it narrows again: the next visit to the page then finds the room.
     int designedRight = 0;
     int right = werewolfBoxesRight;
     for (const sheets::PopupMenu* box : std::as_const(werewolfBoxes)) {
@@ -89,8 +124,10 @@
     werewolfFrame->setGeometry(frame);
     const int widen =
         werewolfFrame->isVisibleTo(this) ? std::max(0, frame.right() + 1 + frame.left() - designSize().width()) : 0;
-    if (size() != designedWindowSize + QSize(widen, 0)) {
-        setFixedSize(designedWindowSize + QSize(widen, 0));
+    const QSize wanted = designedWindowSize + QSize(widen, 0);
+    if (size() != wanted) {
+        makeRoomOnRight(*this, wanted.width() - width());
+        setFixedSize(wanted);
         content()->resize(designSize() + QSize(widen, 0));
     }
 }
